The overlay fetcher tests only drive fetches whose sink accepts what it is given, so they say nothing about a sink that fails. The fetch contract promises that a sink's error stops the fetch and comes back unchanged, and code that consumes a download relies on that promise. Please cover a sink that refuses the first chunk of a two-chunk file, one that refuses the last chunk, and one that would refuse but is given an empty file. The tests should check the returned error and exactly what the sink received. Existing checks stay as they are.

The test helper fetch wraps OverlayFetcher::fetch with a sink that records the size of each chunk, appends its bytes to body and then returns an empty, successful result. The comment above the sink says so outright: the sink never fails, so any error in result comes from the fetcher itself. That is convenient for checking the fetcher's own errors, but it leaves half of the sink's interface unused. The sink's return type is std::expected<void, CoreError>, and the error side of it is never produced here.

The contract for that side is explicit. ArtifactFetch says that the sink is never called after it returned an error, and that this error is then the result unchanged. An OverlayFetcher that ignored the sink's result, wrapped it in its own message or kept reading after it would probably still pass the tests that use this helper, because none of them can make the sink fail. A caller that rejects a chunk, for example because it cannot store it, would then be told that the download succeeded, or would be handed more data after it had given up.

I want the helper to be able to refuse one chosen chunk with a chosen error. A small Refusal struct holds the index of the chunk in arrival order and the CoreError to return. The helper takes it as a pointer that defaults to nullptr, which is the same shape as the optional FetchCancel argument of the fetcher. Calls that pass only a fetcher and a URL therefore compile as before and get a sink that accepts whatever arrives.

The alternative is to write a separate failing sink inside the new test. That would repeat the recording of sizes and bytes, and the recording is exactly what shows whether the fetcher stopped in time. Keeping it in the helper means that the refused chunk is recorded before the error is returned. The index can then be compared with out.sizes.size() - 1, and no separate counter is needed. The sink refuses that one index only. If a faulty fetcher called it again, the extra chunk would be recorded and would show up as an additional entry in sizes.

Take a file of 65,536 bytes of 'a' followed by 34,464 bytes of 'b', which should arrive as two chunks of those sizes. With the present helper, the sink returns success for both, so result holds a value and no test input can change that. With a Refusal at index 0, the sink records 65,536, returns the Io error, and the fetch must end there: sizes holds one entry, body equals the 'a' part, and result.error() equals the error that was passed in. Using different letters for the two parts makes body show which chunks arrived, and not merely how many bytes.

The last chunk deserves its own case. With a Refusal at index 1, every byte has already reached the sink when it fails, so a fetcher that treats the end of the file as success could drop the error. Here sizes holds both entries and body is the whole file, yet the result must still be the Conflict error. I use Io for the first case and Conflict for the second. The fetcher reports its own read failures as Io, so comparing the whole CoreError in the first case also catches a rewritten message of the same kind.

The third case is the empty file. The test just above already expects that no chunk arrives for one, so a sink that would refuse index 0 is never asked. The fetch must succeed and sizes must stay empty. This pins down that a refusal depends on a chunk actually being delivered, and it guards against an implementation that hands the sink an empty chunk at the end of the file.

Two comments become false and have to follow. The note above the sink must now say that the sink fails only where a refusal asks for it, and that otherwise an error still comes from the fetcher. The opening description of the file counts its tests as one and the other, so it needs to mention the refusing sink and the additional test. No new include is needed: std::unexpected belongs to the same header as std::expected, which the file already uses through the fetcher's header.

@@ -1,9 +1,10 @@
 /*
  * Tests OverlayFetcher over a temporary directory tree, driving fetch through a helper that
- * records each chunk's size and all the bytes received. One test shows that only the URL's path
- * picks a file below the root, and that the file arrives in chunks, or in none when it is empty.
- * The other lists URLs that are refused with exact invalid-argument errors, and shows that a path
- * naming no file reports NotFound.
+ * records each chunk's size and all the bytes received, and whose sink can refuse one chunk. One
+ * test shows that only the URL's path picks a file below the root, and that the file arrives in
+ * chunks, or in none when it is empty. Another shows that a sink's error ends the fetch and is its
+ * result. The last lists URLs that are refused with exact invalid-argument errors, and shows that
+ * a path naming no file reports NotFound.
  */
 #include "install/overlay_fetcher.hpp"
 
@@ -24,12 +25,23 @@
   std::string body;
 };
 
-Collected fetch(const OverlayFetcher& fetcher, std::string_view url) {
+// Makes the sink fail once: the index of the chunk in arrival order and the error returned for it.
+struct Refusal {
+  std::size_t chunk;
+  CoreError error;
+};
+
+Collected fetch(const OverlayFetcher& fetcher, std::string_view url,
+                const Refusal* refusal = nullptr) {
   Collected out;
-  // The sink never fails, so any error in result comes from the fetcher itself.
+  // The sink fails only at the chunk that refusal names, after recording it; without a refusal,
+  // any error in result comes from the fetcher itself.
   const ChunkSink sink = [&](std::span<const std::byte> chunk) -> std::expected<void, CoreError> {
     out.sizes.push_back(chunk.size());
     out.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (refusal != nullptr && out.sizes.size() - 1 == refusal->chunk) {
+      return std::unexpected(refusal->error);
+    }
     return {};
   };
   out.result = fetcher.fetch(url, sink);
@@ -59,6 +71,37 @@
   const auto empty = fetch(fetcher, "https://cdn.example/live/empty");
   ASSERT_TRUE(empty.result.has_value());
   // An empty file succeeds without ever calling the sink.
+  EXPECT_TRUE(empty.sizes.empty());
+}
+
+TEST(OverlayFetcherTest, StopsAtTheChunkTheSinkRefuses) {
+  testing::TempTree tree;
+  tree.dir("live");
+  // The two chunks differ in their letter, so the body shows which of them arrived.
+  const std::string first(65'536, 'a');
+  const std::string last(34'464, 'b');
+  tree.file("live/big", first + last);
+  tree.file("live/empty");
+  const OverlayFetcher fetcher(tree.path());
+
+  const Refusal at_first{0, CoreError::io("no room for the first chunk")};
+  const auto stopped = fetch(fetcher, "https://cdn.example/live/big", &at_first);
+  ASSERT_FALSE(stopped.result.has_value());
+  EXPECT_EQ(stopped.result.error(), at_first.error);
+  EXPECT_EQ(stopped.sizes, (std::vector<std::size_t>{65'536}));
+  EXPECT_EQ(stopped.body, first);
+
+  // Every byte has been delivered by now, but the error still decides the result.
+  const Refusal at_last{1, CoreError::conflict("the last chunk is not wanted")};
+  const auto ended = fetch(fetcher, "https://cdn.example/live/big", &at_last);
+  ASSERT_FALSE(ended.result.has_value());
+  EXPECT_EQ(ended.result.error(), at_last.error);
+  EXPECT_EQ(ended.sizes, (std::vector<std::size_t>{65'536, 34'464}));
+  EXPECT_EQ(ended.body, first + last);
+
+  // An empty file has no chunk to refuse.
+  const auto empty = fetch(fetcher, "https://cdn.example/live/empty", &at_first);
+  EXPECT_TRUE(empty.result.has_value());
   EXPECT_TRUE(empty.sizes.empty());
 }
 
